The design scenario moves the patient's name on the shipped visit record by a drag and stores it, but it never takes that drag back. A designer whose undo misplaced the name would still pass. The scenario should also show that one undo restores the shipped position, that one redo moves the name again, and that the design counts as modified or unmodified accordingly.

The visit record step drags the `[cName]` object 30 mm to the right, reads its new x into `movedTo`, takes a picture and triggers `actSave`. The only result it keeps is the final position, which is then compared with 50.0. `TfmReportDesigner` promises more than that: a drag on the canvas is one step of its undo list, and `IsModified` tells whether that list is where it was when the design was opened or last stored. Neither promise is exercised by this drag, although a misplaced field is just what an administrator would want to take back.

Suppose the canvas pushed one undo step for each mouse move instead of one for the whole drag. Under the present lines `movedTo` is still 50.0, the save succeeds and the step passes. Under the new lines the undo index is compared with its value before the drag plus one, so five recorded steps fail at once. If an undo left the name at 50.0, the present lines would not notice, while the new ones compare it with the position read before the drag. That position is probably 20, but I read it from the template so that the shipped layout is not written down a second time.

I work through `UndoStack()` rather than looking up a tool bar action, because the designer declares that accessor, whereas an action name for undo would be a guess. It needs the `QUndoStack` header, since the designer's header only declares the class. Counting steps relative to the index before the drag keeps the check about the drag alone.

The order matters. The redo has to come before the picture and the save, so that the stored template still carries the moved name and the later comparison of the printed name with 15.0 + 50.0 holds. `IsModified` should be true after the drag, false after the undo and true again after the redo. I also check that it is false once the save has been answered with Yes, which ties the stored state to the same list.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <functional>
 
 namespace {
@@ -249,11 +250,26 @@
         QVERIFY(band >= 0);
         TReportDesignCanvas *canvas = d->Canvas();
         const QRectF r = canvas->ObjectRect(band, object);
+        const auto nameAt = [&] { return d->Template().bands[band].objects[object].rect.x(); };
+        const double shippedAt = nameAt();
+        QUndoStack *undo = d->UndoStack();
+        const int steps = undo->index();
         drag(canvas, r.center(), r.center() + QPointF(30 * canvas->PixelsPerMm(), 0));
-        movedTo = d->Template().bands[band].objects[object].rect.x();
+        movedTo = nameAt();
+        // The whole drag is one step: one undo puts the name back where it was shipped, leaving
+        // nothing to store, and one redo moves it again.
+        QCOMPARE(undo->index(), steps + 1);
+        QVERIFY(d->IsModified());
+        undo->undo();
+        QCOMPARE(nameAt(), shippedAt);
+        QVERIFY(!d->IsModified());
+        undo->redo();
+        QCOMPARE(nameAt(), movedTo);
+        QVERIFY(d->IsModified());
         TShellFixture::shot(d, QStringLiteral("06_visit_record_moved"));
         f->messages->sink().answers << TMessageSink::Yes;
         d->findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+        QVERIFY(!d->IsModified());
     });
     QCOMPARE(movedTo, 50.0);
 
